The skin painter tests judge most painted pictures from one or two sampled pixels. A check box or radio frame that is cut off or painted a second time elsewhere in its item can still pass, and so can a broken group box edge or an incomplete button icon. No test enables an item again after disabling it, draws half-transparent icon pixels, or replaces a group caption with a shorter one. Please make these tests judge the painted areas as a whole and cover those three situations, keeping the existing checks, so that such painting faults are noticed.

The weakness is in how the tests look at a picture. The radio test reads offset (5, 5) for the block colour and offset (1, 1) for the background, and these two pixels stand for a 10 x 10 frame. The keyed icon test reads (8, 8) and (1, 1) for a 16 x 16 cell. Such probes show that something was painted at about the right place, but they say little about its extent.

A radio frame that loses its lower four rows shows the gap. The block covers offsets 2 to 7 in both directions, so rows 2 to 5 of it would survive and 24 red pixels would be painted instead of 36. Under the present lines (5, 5) still reads kFrameOff and (1, 1) still reads kBack, so the test passes. Counting over the 10 x 10 cell gives 24 where 36 is expected and 76 background pixels where 64 are expected, so both counts fail.

CountNear already does the work, because its distance bound is inclusive and a distance of 0 counts exact matches only. I build two small checks on it. ExpectFilled wants every pixel of a rectangle in one colour. ExpectWholeFrame wants 36 block pixels and 64 background pixels in the frame's cell, and again 36 block pixels in the whole item. The last count catches a second copy of the frame painted further right, perhaps under the text.

I considered adding more single probes at the corners of each block instead. That would need many coordinates per picture and would still miss stray pixels between them. Comparing with a stored reference image is not attractive either, because text rendering differs between machines. Exact counts of flat colours avoid both problems, since none of the text colours blended with blue can give the pure red or pure green of the blocks.

The counts have a limit that I accept. The border is 2 pixels wide, so a frame moved by one or two pixels keeps its block inside the cell and gives the same counts. I therefore treat the new checks as checks of completeness and uniqueness, and leave the existing position probes as they are.

For the check box I also want the key colour to be absent from the whole item, because magenta on the screen means that the keying failed somewhere. The unchecked text already has to be free of kTextChecked, and the same can be asked for kTextDisabled. Black text over blue has no green in it, so it cannot come within 40 of RGB(0, 128, 128).

In the disabled state the exact grey depends on the painter's conversion, so I do not write a number for it. The test already samples that grey into a variable. The block has one colour before the conversion and so must have one grey after it, which means the sampled value can be passed to ExpectWholeFrame. This also demands that all 64 border pixels, now keyed by a grey, still show the background.

The check box test ends while its item is disabled, and the radio test never disables its item. If a painter converted the skin's own picture to grey rather than a copy, nothing here would notice. The new test disables and enables both items, checked and unchecked, and then expects the original block colour again. While the item is disabled, this test checks only the text colour. How the radio frame looks when disabled is not established by the existing checks, and I do not want to guess it.

The radio test also gains a check that no pixel of kFill is left in the item. There is a trap in this, because a focus rectangle inverts what it covers, and inverted RGB(0, 0, 255) is RGB(255, 255, 0), which is exactly kFill. Without care the check would fail on a correct painter whenever the radio item has the focus. I therefore take the focus away first with SetFocus(nullptr).

For the group box, the row one pixel inside the top edge has to be solid up to 6 pixels before the caption and again from 6 pixels after it. Between 2 pixels before and 2 pixels after the caption it may contain no frame pixel. I cannot require pure background there, because the caption's own strokes cross that row. The left, right and bottom edges are checked over their full length. I leave the exact ends of the gap open, as the present probes do, and I do not sweep the interior because other controls of the dialog may lie there.

The test already empties the caption and looks at two former gap pixels, and the whole row can be required to be closed instead. Setting the caption to the shorter text Group afterwards then shows that the gap follows the current text. The part of the top edge that the long caption had opened must be frame again. Each caption has to be measured in the control's font, so the measuring code moves into a helper that takes the text and uses the same calls.

Button icons are drawn into an off-screen picture, so I copy its pixels into a Capture and reuse the same counting. The target has 40 x 20 pixels, which is 800. After the enabled icon at (2, 2) and the disabled one at (20, 2), two full cells of 256 pixels leave 288 white ones. For the keyed strip, an 8 x 8 block must leave 736 white pixels. If that block were painted only in rows 4 to 9, the probe at (8, 8) would still pass, while the count would find 48 blue pixels instead of 64.

The opaque icons do not show whether alpha is respected per pixel. The new icon test uses a cell with an opaque part, a part at alpha 128 and a transparent border. Red at alpha 128 over white gives red 255 and green about 127, and I allow a difference of 3 for rounding. The skin premultiplies its pictures when it loads them, and this strip is put in place without a load, so the test must call PremultiplyAlpha itself. Without that call the blend would receive a red of 255 with an alpha of 128.

The same test draws the neighbouring cells 0 and 2, which are empty, once with the 32-bit strip and once with the 24-bit one. The target must stay entirely white, so a wrong cell offset that lets cell 1 leak into its neighbours is noticed. I leave out a disabled icon with transparent pixels, because its result is not settled by the present checks. Only test code changes, and the existing checks keep their values and their order.

@@ -88,6 +88,52 @@
         for (int x = rect.left; x < rect.right; ++x)
             count += ColourDistance(capture.At(x, y), colour) <= distance ? 1 : 0;
     return count;
+}
+
+// The frames of the check box and radio pictures are 10 x 10 pixels: a 6 x 6 block of one colour in
+// a border that lets the background through.
+const int kFrameSize = 10;
+const int kBlockPixels = 6 * 6;
+
+// Expects exactly this colour in every pixel of the rectangle.
+void ExpectFilled(const Capture& capture, const RECT& rect, COLORREF colour)
+{
+    EXPECT_EQ(CountNear(capture, rect, colour, 0), (rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
+// Expects the frame of a check box or radio item whole, unscaled and painted once: the block and
+// the border in the frame's cell, and no further pixel of the block's colour in the item.
+void ExpectWholeFrame(const Capture& capture, const RECT& item, COLORREF block)
+{
+    const int top = item.top + (item.bottom - item.top - kFrameSize) / 2;
+    const RECT cell = {item.left, top, item.left + kFrameSize, top + kFrameSize};
+    EXPECT_EQ(CountNear(capture, cell, block, 0), kBlockPixels);
+    EXPECT_EQ(CountNear(capture, cell, kBack, 0), kFrameSize * kFrameSize - kBlockPixels);
+    EXPECT_EQ(CountNear(capture, item, block, 0), kBlockPixels);
+}
+
+// The pixels of a picture drawn off screen, so that they are searched like those of a window.
+Capture PictureCapture(const NImageBuffer& picture)
+{
+    Capture capture;
+    capture.width = picture.width;
+    capture.height = picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            capture.pixels.push_back(GetPixel(picture.dc, x, y));
+    return capture;
+}
+
+// The size of the text in the control's own font.
+SIZE CaptionExtent(HWND control, const wchar_t* caption)
+{
+    SIZE extent = {};
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent;
 }
 
 bool IsGrey(COLORREF c)
@@ -190,6 +236,10 @@
     EXPECT_EQ(CountNear(capture, box, kFill, 0), 0);  // the fill lies under the background copy
     EXPECT_GT(CountNear(capture, text, kTextNormal), 5);
     EXPECT_EQ(CountNear(capture, text, kTextChecked), 0);
+    EXPECT_EQ(CountNear(capture, text, kTextDisabled), 0);
+    ExpectWholeFrame(capture, box, kFrameOff);
+    EXPECT_EQ(CountNear(capture, box, kFrameOn, 0), 0);  // nothing of the neighbouring frame
+    EXPECT_EQ(CountNear(capture, box, kMagenta, 0), 0);  // the key colour is never painted
 
     dialog.checked[IDC_TEST_CHECK] = true;
     ASSERT_TRUE(CaptureClient(dialog_, capture));
@@ -206,6 +256,8 @@
     EXPECT_NE(grey, kBack);
     EXPECT_EQ(capture.At(box.left, frameTop), kBack);
     EXPECT_GT(CountNear(capture, text, kTextDisabled), 5);
+    // The block has one colour, so it has one grey as well.
+    ExpectWholeFrame(capture, box, grey);
 }
 
 TEST_F(SkinPainterTest, RadioItemBlendsItsFramesOverTheBackground)
@@ -213,16 +265,51 @@
     const RECT item = ItemRect(dialog_, IDC_TEST_RADIO);
     // The radio frame is also 10 pixels high and centred like the check box frame.
     const int frameTop = item.top + (item.bottom - item.top - 10) / 2;
+    const RECT text = {item.left + 14, item.top, item.right, item.bottom};
+    // Without focus: a focus rectangle inverts the blue background to exactly kFill.
+    SetFocus(nullptr);
     Capture capture;
     ASSERT_TRUE(CaptureClient(dialog_, capture));
     EXPECT_EQ(capture.At(item.left + 5, frameTop + 5), kFrameOff);
     // Offset (1, 1) lies in the alpha-0 border of the radio picture.
     EXPECT_EQ(capture.At(item.left + 1, frameTop + 1), kBack);  // fully transparent pixels
+    ExpectWholeFrame(capture, item, kFrameOff);
+    EXPECT_EQ(CountNear(capture, item, kFrameOn, 0), 0);
+    EXPECT_EQ(CountNear(capture, item, kFill, 0), 0);
+    EXPECT_GT(CountNear(capture, text, kTextNormal), 5);
+    EXPECT_EQ(CountNear(capture, text, kTextChecked), 0);
+    EXPECT_EQ(CountNear(capture, text, kTextDisabled), 0);
     dialog.checked[IDC_TEST_RADIO] = true;
     ASSERT_TRUE(CaptureClient(dialog_, capture));
     EXPECT_EQ(capture.At(item.left + 5, frameTop + 5), kFrameOn);
     // The text is searched from 14 pixels in, past the 10-pixel frame.
     EXPECT_GT(CountNear(capture, {item.left + 14, item.top, item.right, item.bottom}, kTextChecked), 5);
+}
+
+TEST_F(SkinPainterTest, ItemsRegainTheirColoursWhenEnabledAgain)
+{
+    // Painting a disabled item must leave the skin's own pictures as they were loaded.
+    SetFocus(nullptr);
+    for (const int id : {IDC_TEST_CHECK, IDC_TEST_RADIO}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        HWND control = GetDlgItem(dialog_, id);
+        const RECT item = ItemRect(dialog_, id);
+        const RECT text = {item.left + kFrameSize + 4, item.top, item.right - 2, item.bottom};
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            dialog.checked[id] = checked;
+            EnableWindow(control, FALSE);
+            Capture capture;
+            ASSERT_TRUE(CaptureClient(dialog_, capture));
+            EXPECT_GT(CountNear(capture, text, kTextDisabled), 5);
+
+            EnableWindow(control, TRUE);
+            ASSERT_TRUE(CaptureClient(dialog_, capture));
+            ExpectWholeFrame(capture, item, checked ? kFrameOn : kFrameOff);
+            EXPECT_GT(CountNear(capture, text, checked ? kTextChecked : kTextNormal), 5);
+            EXPECT_EQ(CountNear(capture, text, kTextDisabled), 0);
+        }
+    }
 }
 
 TEST_F(SkinPainterTest, GroupBoxLeavesAGapForItsCaptionOnly)
@@ -234,14 +321,9 @@
     // The top edge of the frame is taken to lie 8 pixels below the item's top, and the probes read
     // one row inside it.
     const int frameTop = rc.top + 8;
-    SIZE extent = {};
-    HDC dc = GetDC(group);
     // The caption is measured in the control's own font, so the gap positions match the painted
     // text.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(group, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, L"Group caption", 13, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(group, dc);
+    const SIZE extent = CaptionExtent(group, L"Group caption");
     // A caption of at least 20 pixels keeps the probes 2 pixels inside each end of the gap apart
     // from each other.
     ASSERT_GT(extent.cx, 20);
@@ -263,11 +345,74 @@
     EXPECT_EQ(capture.At(rc.left + 1, rc.top + 2), kBack);             // above the frame
     EXPECT_GT(CountNear(capture, {rc.left + 12, rc.top, rc.left + 12 + extent.cx, rc.top + 18}, kTextNormal), 5);
 
+    // The same lines over their whole length: the top edge on both sides of the gap, then the left,
+    // right and bottom edges.
+    const int topRow = frameTop + 1;
+    ExpectFilled(capture, {rc.left + 1, topRow, rc.left + 12 - 5, topRow + 1}, kGroup);
+    ExpectFilled(capture, {rc.left + 12 + extent.cx + 6, topRow, rc.right - 1, topRow + 1}, kGroup);
+    ExpectFilled(capture, {rc.left + 1, topRow, rc.left + 2, rc.bottom - 1}, kGroup);
+    ExpectFilled(capture, {rc.right - 2, topRow, rc.right - 1, rc.bottom - 1}, kGroup);
+    ExpectFilled(capture, {rc.left + 1, rc.bottom - 2, rc.right - 1, rc.bottom - 1}, kGroup);
+    // The caption's strokes cross the gap, so it is only free of the frame's colour.
+    const RECT gap = {rc.left + 12 - 2, topRow, rc.left + 12 + extent.cx + 3, topRow + 1};
+    EXPECT_EQ(CountNear(capture, gap, kGroup, 0), 0);
+    EXPECT_EQ(CountNear(capture, {rc.left, rc.top, rc.right, rc.top + 6}, kGroup, 0), 0);
+
     // With an empty caption, the former gap pixels must read as frame.
     SetWindowTextW(group, L"");
     ASSERT_TRUE(CaptureClient(dialog_, capture));
     EXPECT_EQ(capture.At(rc.left + 12 - 2, frameTop + 1), kGroup);  // a closed top edge
     EXPECT_EQ(capture.At(rc.left + 12 + extent.cx / 2, frameTop + 1), kGroup);
+    ExpectFilled(capture, {rc.left + 1, topRow, rc.right - 1, topRow + 1}, kGroup);
+
+    // A shorter caption opens a shorter gap; the rest of the first one stays closed.
+    SetWindowTextW(group, L"Group");
+    const SIZE shorter = CaptionExtent(group, L"Group");
+    ASSERT_LT(shorter.cx + 6, extent.cx);
+    ASSERT_TRUE(CaptureClient(dialog_, capture));
+    const RECT shortGap = {rc.left + 12 - 2, topRow, rc.left + 12 + shorter.cx + 3, topRow + 1};
+    EXPECT_EQ(CountNear(capture, shortGap, kGroup, 0), 0);
+    ExpectFilled(capture, {rc.left + 1, topRow, rc.left + 12 - 5, topRow + 1}, kGroup);
+    ExpectFilled(capture, {rc.left + 12 + shorter.cx + 6, topRow, rc.right - 1, topRow + 1}, kGroup);
+}
+
+TEST_F(SkinPainterTest, ButtonIconsLeaveTransparentPixelsToTheTarget)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT whole = {0, 0, 40, 20};
+    NSkin* skin = app_.GetSkin();
+    NImageBuffer target;
+    ASSERT_TRUE(target.Create(40, 20, 24, white));
+
+    // 32 bits: only cell 1 has visible pixels, an opaque and a half transparent block of 6 x 12
+    // side by side in a transparent border of 2 pixels.
+    ASSERT_TRUE(MakePicture(skin->buttonIcons, 48, 16, 32, RGB(0, 0, 0)));
+    PaintBlock(skin->buttonIcons, 0, 0, 48, 16, RGB(0, 0, 0), 0);
+    PaintBlock(skin->buttonIcons, 18, 2, 6, 12, kFrameOff);
+    PaintBlock(skin->buttonIcons, 24, 2, 6, 12, kFrameOff, 128);
+    // The skin premultiplies the pictures it loads; this strip was not loaded.
+    ASSERT_TRUE(skin->buttonIcons.PremultiplyAlpha());
+    skin->DrawButtonIcon(0, 0, target.dc, 0, 0);
+    skin->DrawButtonIcon(2, 0, target.dc, 20, 0);
+    ExpectFilled(PictureCapture(target), whole, white);
+
+    skin->DrawButtonIcon(1, 0, target.dc, 3, 1);
+    const Capture drawn = PictureCapture(target);
+    ExpectFilled(drawn, {5, 3, 11, 15}, kFrameOff);
+    // Red at alpha 128 over white: red stays 255, green becomes 255 * 127/255 = 127.
+    const COLORREF half = drawn.At(13, 8);
+    EXPECT_NEAR(GetRValue(half), 255, 3);
+    EXPECT_NEAR(GetGValue(half), 127, 3);
+    ExpectFilled(drawn, {11, 3, 17, 15}, half);
+    EXPECT_EQ(CountNear(drawn, whole, white, 0), 40 * 20 - 2 * 6 * 12);
+
+    // 24 bits: cells that hold the key colour only paint nothing.
+    ASSERT_TRUE(MakePicture(skin->buttonIcons, 48, 16, 24, kMagenta));
+    PaintBlock(skin->buttonIcons, 16, 0, 16, 16, RGB(0, 0, 200));
+    target.Fill(white);
+    skin->DrawButtonIcon(0, 0, target.dc, 0, 0);
+    skin->DrawButtonIcon(2, 0, target.dc, 20, 0);
+    ExpectFilled(PictureCapture(target), whole, white);
 }
 
 TEST_F(SkinPainterTest, ButtonIconsBlendOrKeyTheirCells)
@@ -290,6 +435,11 @@
     // Red cell 0 at alpha 100 over white gives red 255 * 100/255 + 255 * 155/255 = 255 and green 0
     // + 255 * 155/255 = 155.
     EXPECT_NEAR(GetGValue(faded), 155, 3);
+    // Both cells are whole, 16 x 16 pixels each, and the rest of the target is still white.
+    Capture drawn = PictureCapture(target);
+    ExpectFilled(drawn, {2, 2, 18, 18}, RGB(0, 255, 0));
+    ExpectFilled(drawn, {20, 2, 36, 18}, faded);
+    EXPECT_EQ(CountNear(drawn, {0, 0, 40, 20}, RGB(255, 255, 255), 0), 40 * 20 - 2 * 16 * 16);
 
     // A 24-bit strip is keyed by its top-left pixel.
     ASSERT_TRUE(MakePicture(skin->buttonIcons, 48, 16, 24, kMagenta));
@@ -300,5 +450,9 @@
     target.Fill(RGB(255, 255, 255));
     skin->DrawButtonIcon(1, 0, target.dc, 0, 0);
     EXPECT_EQ(GetPixel(target.dc, 8, 8), RGB(0, 0, 200));
+    // The block is whole and nothing else of the cell is painted.
+    drawn = PictureCapture(target);
+    ExpectFilled(drawn, {4, 4, 12, 12}, RGB(0, 0, 200));
+    EXPECT_EQ(CountNear(drawn, {0, 0, 40, 20}, RGB(255, 255, 255), 0), 40 * 20 - 8 * 8);
     EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(255, 255, 255));
 }
